WriteFileSafely receives content that is already complete, yet it copies the whole of it into a second buffer before any byte reaches the file. For a large image or sound this roughly doubles the memory held during the save and spends time on a copy that nobody reads again. Saving complete content should need no second copy of it. The target must still be replaced only once the new file is finished, a failed save must leave the old file as it was, and error messages must stay as they are. Files written in pieces through OutputFile must behave as before.

WriteFileSafely is the call for content that the caller already holds in full. At present it builds an OutputFile, opens it, passes the bytes to Append and then calls Commit. Append gathers bytes in memory, and Commit flushes that memory to the temporary file before it syncs, closes and renames. The string_view that came in is therefore duplicated in full inside the object, and the duplicate is written out and thrown away.

For a file written in pieces the buffer earns its place, because many small appends turn into few calls to write. With complete content there is exactly one append, so there is nothing to gather. What remains is an allocation as large as the content, a copy over all of it, and the page faults of touching that much fresh memory. The cost grows with the size of the content, and the program uses this function for images and audio as well as for small text files.

Take an image of 4000 by 3000 pixels with 4 bytes each, which is 48,000,000 bytes if it is written without compression. Under the present code the caller holds those bytes and the OutputFile buffer holds at least 48,000,000 more, so about 96,000,000 bytes are live while the file is written. Under the new code WriteAll receives the caller's own view, and only the first 48,000,000 bytes exist. The bytes that reach the temporary file are the same in both cases.

The copy is not the only cost of a save. The fsync stays, and on a slow disk it probably takes longer than the copy does. I am not touching it, because it is what makes the rename safe. The gain I can promise is lower peak memory and one less pass over the data, and it is largest where memory is tight or the storage is fast.

The obstacle is that the descriptor belongs to OutputFile as a private member. A free function cannot write to it directly, and the class declaration has to stay as it is, so a new member that writes straight through is not an option. What I can do is let WriteFileSafely go through the same steps with a local descriptor and a local temporary name, and keep those steps in functions that OutputFile uses too.

One alternative is to keep the OutputFile and feed it slices, calling Append and Flush for each. That bounds the extra memory, but every byte is still copied once and the number of write calls goes up. Another is to open the name from TemporaryPath a second time and write through that descriptor. That avoids the copy, but two descriptors on one file make the ownership harder to follow for no benefit. Sharing the steps is cleaner than either.

Two sequences have to be shared. The first is the opening: an empty path is refused with "no file name given", then TargetIsWritable checks the target, then CreateTemporary makes the file. I move that order unchanged into BeginFile, and Open calls it after its own Abandon. Open still stores the path only when the descriptor is valid, so its callers get the same results and the same messages.

The second is the ending: fsync, close, and rename over the target. This is the delicate part, since EINVAL from fsync is tolerated, the sync code has to be saved before close can overwrite errno, and a failed sync takes precedence over a failed close in the message. Writing that twice would invite the two versions to drift apart, so it becomes PutInPlace, and both Commit and WriteFileSafely end in it. Its contract is simple: the descriptor is closed on every outcome, and on failure the temporary file is deleted.

Commit keeps its guard of setting m_fd to -1 before the close happens, so that Abandon cannot close a number the system has already given to another file. After PutInPlace returns, the temporary file has either been renamed or deleted, so Commit clears m_temporary in both cases and passes the result on. That matches the present code, which clears the name on the sync or close failure, on the rename failure and on success.

Cleanup needs care in WriteFileSafely, because the destructor of OutputFile no longer covers an early return. If BeginFile fails there is no descriptor to release and the function just returns false. If WriteAll fails, the function itself has to close the descriptor and unlink the temporary file. PutInPlace takes care of everything after that point.

Exceptions matter here too. Building an error message concatenates strings, which can throw if memory runs out, and today the destructor would still clean up in that case. In WriteFileSafely I therefore close and unlink before I build the message, and PutInPlace likewise unlinks before it sets the error. For the rename failure this means errno must be saved first, because unlink can change it; hence renameCode. The present Commit builds that message before the unlink, so it needs no such variable. The text comes out the same, for example "cannot write "data/out.json": " followed by the system's reason.

Some small inputs are worth checking by hand. With an empty path, both the present and the new code return false with "no file name given" and create nothing. With the path "data/out.json" and the content "new contents", the present code copies 12 bytes into the buffer and writes them from there, while the new code writes the same 12 bytes from the caller's memory. In both cases the finished file is renamed over the target only after the sync and the close. Empty content should still produce an empty file, since the ending runs whether or not there was anything to write. That relies on WriteAll accepting an empty view, which the streaming path probably relies on already when a Commit follows a Flush with nothing new.

Handing the caller's view to write also raises the question of lifetime. The call is synchronous, so the view only has to stay valid until WriteFileSafely returns, which every caller must guarantee already. A caller that passes a temporary string, as the authoring command does with its JSON plus a newline, is fine, because the temporary lives until the full call expression ends. The recording code uses Flush and Commit on an OutputFile and keeps its buffering.

A test should pin down that behaviour rather than the memory use. Content of several megabytes with a recognisable pattern should read back byte for byte. A refused target, such as a directory, should give false with a message, and a failed save should leave the previous file intact and no temporary file in the folder. For OutputFile, a Commit followed by a second Open on the same object is worth covering, since it shows that no descriptor or temporary name is left behind. The comment at the top of the file also has to change, because it says that WriteFileSafely runs the whole sequence, Append included, and that is no longer so.

@@ -3,7 +3,8 @@
  * checks the target and creates the temporary file, Append gathers bytes in memory, Flush writes
  * them out, and Commit flushes, syncs, closes and renames. The descriptor and the temporary name
  * say what is still owed: while either is set, Abandon has something to close or delete.
- * WriteFileSafely runs the whole sequence for content that is already complete.
+ * WriteFileSafely is given content that is already complete, so it shares the opening and closing
+ * steps but writes the caller's bytes directly, without gathering them in an OutputFile first.
  */
 #include "engine/core/OutputFile.h"
 
@@ -93,14 +94,59 @@
     return fd;
 }
 
+// Checks the name and the target, then creates the temporary file; -1 with `error` set on failure,
+// and then there is nothing to clean up.
+int BeginFile(const std::string& path, std::string& temporary, std::string& error) {
+    if (path.empty()) {
+        error = "no file name given";
+        return -1;
+    }
+    if (!TargetIsWritable(path, error)) return -1;
+    return CreateTemporary(path, temporary, error);
+}
+
+// Syncs and closes the finished temporary file and renames it over `path`. `fd` is closed on every
+// outcome, and on failure the temporary file is deleted, so the caller has neither left to release.
+bool PutInPlace(int fd, const std::string& temporary, const std::string& path, std::string& error) {
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL; // EINVAL: a file system without fsync
+    // Saved at once because close may overwrite errno. The value is used just when the sync
+    // failed.
+    const int syncCode = errno;
+    const bool closed = ::close(fd) == 0;
+    const int closeCode = errno;
+    // In both failures the file is deleted before the message is built, because that may throw.
+    if (!synced || !closed) {
+        ::unlink(temporary.c_str());
+        error = "cannot write \"" + path + "\": " + Reason(!synced ? syncCode : closeCode);
+        return false;
+    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        // Saved because unlink may overwrite errno.
+        const int renameCode = errno;
+        ::unlink(temporary.c_str());
+        error = "cannot write \"" + path + "\": " + Reason(renameCode);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteFileSafely(const std::string& path, std::string_view bytes, std::string& error) {
-    OutputFile file;
-    // On an early return the destructor of `file` cleans up.
-    if (!file.Open(path, error)) return false;
-    file.Append(bytes);
-    return file.Commit(error);
+    std::string temporary;
+    const int fd = BeginFile(path, temporary, error);
+    if (fd < 0) return false;
+    // The caller's bytes go out as they are: a copy in an OutputFile would double the memory held
+    // for a large image or sound.
+    int code = 0;
+    if (!WriteAll(fd, bytes, code)) {
+        // No destructor cleans up here, so this comes before the message, which may throw.
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        error = "cannot write \"" + path + "\": " + Reason(code);
+        return false;
+    }
+    return PutInPlace(fd, temporary, path, error);
 }
 
 OutputFile::~OutputFile() {
@@ -110,12 +156,7 @@
 bool OutputFile::Open(const std::string& path, std::string& error) {
     // Drops whatever an earlier Open left unfinished, so one object can be opened again.
     Abandon();
-    if (path.empty()) {
-        error = "no file name given";
-        return false;
-    }
-    if (!TargetIsWritable(path, error)) return false;
-    m_fd = CreateTemporary(path, m_temporary, error);
+    m_fd = BeginFile(path, m_temporary, error);
     if (m_fd < 0) return false;
     m_path = path;
     return true;
@@ -144,27 +185,11 @@
     // Given up before close, so that Abandon cannot close the same number again after the system
     // has handed it to another file.
     m_fd = -1;
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL; // EINVAL: a file system without fsync
-    // Saved at once because close may overwrite errno. The value is used just when the sync
-    // failed.
-    const int syncCode = errno;
-    const bool closed = ::close(fd) == 0;
-    const int closeCode = errno;
-    if (!synced || !closed) {
-        error = "cannot write \"" + m_path + "\": " + Reason(!synced ? syncCode : closeCode);
-        ::unlink(m_temporary.c_str());
-        m_temporary.clear();
-        return false;
-    }
-    if (::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
-        error = "cannot write \"" + m_path + "\": " + Reason(errno);
-        ::unlink(m_temporary.c_str());
-        m_temporary.clear();
-        return false;
-    }
-    // The file now bears the target's name, so Abandon must have no temporary name left to delete.
+    const bool placed = PutInPlace(fd, m_temporary, m_path, error);
+    // The file now bears the target's name or is deleted, so Abandon must have no temporary name
+    // left to delete.
     m_temporary.clear();
-    return true;
+    return placed;
 }
 
 // May run at any point and more than once: each resource is released if held and then marked as
